The cashpkg commands that work on an installation need `--target DIR` spelled out each time, even on a machine with a single installation. Let the environment variable `CASHPKG_TARGET` supply that directory when `--target` is not given, with `--backup` and `--no-backup` working against it as usual. An explicit `--target` must still win, and the help for `--target` should mention the variable.

`InstallationOptions::resolve` knows one source for the installation directory, which is the `--target` option. If it is absent and `targetOptional` is false, the result is "missing --target DIR; see --help" and `UsageError`. The install and rollback commands call `resolve` in that way, while the check command passes true. On a machine that holds one installation, the operator therefore repeats the same directory for each install and rollback, and a slip in typing it points the command at the wrong place.

I want the fallback inside `resolve` because the other rules depend on whether there is a target. If each command read the variable itself, `resolve` would already have refused `--no-backup` for lack of `--target`, and the `/backup` default would have to be derived a second time. Giving `targetOption` a default value is tempting, since `parser.value` would then return it, but `isSet` stays false for a default, so the two checks would still reject the command line. It is clearer to work out the directory first and let both checks ask whether it is missing.

Take `CASHPKG_TARGET=/opt/till` and a rollback with no directory options. At present `parser.isSet(targetOption)` is false, so `resolve` reports the missing target and returns `UsageError`. With the fallback, `target` becomes `/opt/till`, `backup` becomes `/opt/till/backup`, and the result is -1. With `--no-backup` on the same line, `target` is still `/opt/till` and `backup` is left as it was. With `--target /srv/till` the variable is not consulted at all, so the paths are `/srv/till` and `/srv/till/backup`.

Empty values need care. An unset variable and one set to nothing both read as an empty string, and both should count as no target, so the present errors remain for them. An explicit but empty `--target` is different: today it counts as set and yields an empty `target`, and I keep that. It also gives the check command a way to run without a target while the variable is exported. That matters because an exported variable now supplies a target to check as well, where leaving out `--target` used to mean none. I accept this, because one rule for all commands is easier to explain in the shared help text. The constructor appends the hint to whatever `targetHelp` the command passes, in brackets so that it reads properly whether or not that text ends with a full stop.

Tests should pin down the variable alone, the variable with `--backup` and with `--no-backup`, and an explicit `--target` overriding it. They should also cover an empty variable still giving "missing --target DIR; see --help", and `--backup` together with `--no-backup` still being refused when the variable is set. Any test that expects a missing target should clear `CASHPKG_TARGET` first, since a developer may have it exported.

@@ -9,10 +9,18 @@
 
 #include <QCommandLineParser>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cstdio>
 
 namespace {
+
+// The installation to work on when --target is not given. Empty if the variable is unset or empty;
+// both mean that there is no such default.
+QString environmentTarget()
+{
+    return qEnvironmentVariable("CASHPKG_TARGET");
+}
 
 // Flushing after every line keeps stdout and stderr lines in the order they were written.
 void write(FILE *stream, const QString &text)
@@ -36,7 +44,9 @@
 
 Console::InstallationOptions::InstallationOptions(
     const QString &targetHelp, const QString &noBackupHelp)
-    : targetOption(QStringLiteral("target"), targetHelp, QStringLiteral("DIR")),
+    : targetOption(QStringLiteral("target"),
+          targetHelp + QStringLiteral(" [default: the CASHPKG_TARGET variable, if set]"),
+          QStringLiteral("DIR")),
       backupOption(QStringLiteral("backup"),
           QStringLiteral("Its backup tree (default: DIR/backup, as the supervisor keeps it)."),
           QStringLiteral("BACKUP")),
@@ -49,24 +59,29 @@
     parser.addOptions({ targetOption, backupOption, noBackupOption });
 }
 
-// The rules are checked in order and the first one broken is reported. Note that --backup and
-// --no-backup are refused without --target even when the target is optional.
+// The target comes from --target or else from the environment. The rules are checked in order and
+// the first one broken is reported. Note that --backup and --no-backup are refused when neither
+// source gives a target, even when the target is optional.
 int Console::InstallationOptions::resolve(const QCommandLineParser &parser, bool targetOptional)
 {
     const bool backups = parser.isSet(backupOption);
     const bool none = parser.isSet(noBackupOption);
+    // An explicit --target always wins, even an empty one: that keeps the environment out.
+    const bool given = parser.isSet(targetOption);
+    const QString directory = given ? parser.value(targetOption) : environmentTarget();
+    const bool missing = !given && directory.isEmpty();
     QString problem;
-    if (!targetOptional && !parser.isSet(targetOption))
+    if (!targetOptional && missing)
         problem = QStringLiteral("missing --target DIR; see --help");
     else if (backups && none)
         problem = QStringLiteral("--backup and --no-backup exclude each other");
-    else if (!parser.isSet(targetOption) && (backups || none))
+    else if (missing && (backups || none))
         problem = QStringLiteral("--backup and --no-backup need --target");
     if (!problem.isEmpty()) {
         error(problem);
         return UsageError;
     }
-    target = parser.value(targetOption);
+    target = directory;
     // --target /opt/till alone gives backup /opt/till/backup. With --no-backup, or with no target
     // at all, backup is left as it was.
     if (!target.isEmpty() && !none)
